The echo filter rows state their expected bytes, echo mode and waiting flag once, for the end of the whole step list. Several rows are about bytes being held back until something decides, yet a filter that handed those bytes on at once would end with the same values and pass. Let a row also state what holds partway through its steps, with a failure that says which step went wrong, and use this in the rows about partial copies. Also cover a late remainder after a quiet spell, quiet with nothing held, and echo mode carrying over, ending or being reset between requests.

A row here is a list of `Step` values followed by one set of expectations: the bytes seen, the echo mode and the waiting flag. Each `Step` kind in the present enum drives the filter: `Send`, `Arrive`, `Quiet`, `Empty` and `Reset`. No kind looks at the filter without acting on it, so a row has no way to say what should be true between two steps.

That matters because holding bytes back is a large part of what `EchoFilter` does. Its header says that the first bytes after a request are held while they match, and that `Waiting()` is true until the rest of the copy comes or the line stays quiet. The serial control runs its quiet timer on that answer. A state that exists only between two chunks is exactly the state that a single comparison at the end misses.

The row "reply starting like its request, no echo" shows the gap. It sends `readAt`, lets `likeIt.first(5)` arrive, then `likeIt.sliced(5)`, and expects `likeIt` with both flags false. A correct filter returns nothing for the first chunk and all of `likeIt` after the second. A filter that never holds anything returns five bytes and then the rest. The collected bytes are `likeIt` in both cases and both flags end false, so the present row accepts either filter.

The rows that end in `kQuiet` have the same weakness. With `read.first(5)` outside echo mode, the expected result is those five bytes, no echo mode and nothing waiting. If `Take` passed the five bytes straight through and `QuietTimeout` then returned nothing, the totals would be identical. The row is meant to show that the quiet spell releases the bytes, but it only shows that they came out at some point.

I could add a second row for each one, cut off just before the interesting step, and check the end state there. That needs no new machinery, but it doubles the step lists, and the two halves can drift apart when one of them is altered. It also cannot show that the same filter object passes through both states in one run. Letting a row look at the filter between its own steps is smaller and says more.

So I add a `Check` kind, with a `Check` function beside `Send` and `Arrive` that builds it. It takes the three values a row already uses for its end state, in the same order: the bytes handed on, the echo mode and the waiting flag. The bytes mean everything since the buffer was last emptied, which is what `got` holds during the replay. Giving only the bytes since the previous `Check` would need a second accumulator and would make the word "seen" mean two things.

`Step` needs two more members for the flags. Both get `false` as a default member initializer, so `{Step::Send, request}` and constants such as `kQuiet` remain valid aggregate initialization and need no further arguments. The comments on the struct have to follow, because not every kind drives a filter call any more and `bytes` now has a third reader.

A failure in the middle of a row has to be easy to place. With a plain `QCOMPARE` on the waiting flag, the output would be the row name and two booleans, and a row with two `Check` steps would leave me guessing which one failed. I therefore render the step number and all three values as one line of text in `State` and compare those lines. The number counts from 1 over the whole list, so in a row built with `echoing +` the steps of that prefix are counted too.

For the row above, I put `Check({}, false, true)` after the first five bytes. A correct filter gives "step 3: seen [], no echo mode, waiting" on both sides, and the replay goes on. A filter that passes bytes through gives the five bytes inside the brackets and "not waiting", so the row fails at step 3. The end values of the row stay `likeIt`, `false` and `false`.

In "read's copy in pieces" I use two checks. After `read.first(3)` nothing has been handed on and the filter waits. After the next chunk, which completes the copy and carries `reply.first(2)`, those two reply bytes must already be out, with echo mode on and nothing waiting. Today a filter that kept the two bytes until the next chunk would pass this row, although it would delay the start of a reply for no reason.

In echo mode the checks also pin down when the mode changes. For a read cut short, the mode is still on while five bytes are held, and it is off only after the quiet spell. For a write arriving in two pieces, nothing is seen after either piece, and the waiting flag drops when the copy is complete, before the reply arrives. Around `kReset`, both flags go from true to false at that step, not at the next chunk.

Some sequences have no row of their own yet, and I add them where they follow from the header. If the rest of a read's copy comes after the quiet spell, it is handed on, so the program sees the whole of `read`. Echo mode found by a read applies to the next write, even when the write's copy and its reply come in one chunk. When a read's reply ends echo mode, or `Reset` does, an identical frame after a write is the reply and stays. A quiet spell with nothing held returns nothing and leaves echo mode on.

One case I leave undecided on purpose is a write's copy arriving in pieces outside echo mode. The header says that the copy stays, but a filter might either hold the first piece or pass it on at once, because the final bytes are the same. A check between the pieces would tie the test to one implementation, so I write no `Check` for it. Every check I do add follows from the header's description of holding, quiet, emptying and reset, or from the end values of a row that has the same start.

In the replay, the new case only reads from the filter through `EchoMode()` and `Waiting()`, both of which are const, so a `Check` cannot influence the steps after it. `QCOMPARE` returns from the test function on failure, and that suits this use: once one step has gone wrong, the later comparisons in the same row would only repeat the consequence. The other rows still run, since each is replayed against its own `EchoFilter`.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// One thing that happens to the filter; a row is a list of them, in order.
+// One thing that happens to the filter, or a look at it in between; a row is a list of them, in
+// order.
 struct Step {
-    // Each kind drives one EchoFilter call in filter(): Send goes to Sent, Arrive to Take, Quiet
-    // to QuietTimeout, Empty to Emptied and also drops what was collected, Reset to Reset.
-    enum Kind { Send, Arrive, Quiet, Empty, Reset } kind;
-    // Only Send and Arrive read this; the other kinds leave it empty.
-    QByteArray bytes; // Send: the request written; Arrive: what the line hands back
+    // Each kind but Check drives one EchoFilter call in filter(): Send goes to Sent, Arrive to
+    // Take, Quiet to QuietTimeout, Empty to Emptied and also drops what was collected, Reset to
+    // Reset. Check changes nothing: it compares what holds at that point of the row.
+    enum Kind { Send, Arrive, Quiet, Empty, Reset, Check } kind;
+    // Only Send, Arrive and Check read this; the other kinds leave it empty.
+    QByteArray bytes; // Send: the request written; Arrive: what the line hands back;
+                      // Check: all that was handed on since the buffer was last emptied
+    // Only Check reads these two.
+    bool echoMode = false;
+    bool waiting = false;
 };
 
 Step Send(const QByteArray &request) {
@@ -21,6 +27,17 @@
 }
 Step Arrive(const QByteArray &bytes) {
     return {Step::Arrive, bytes};
+}
+// Takes the same three values, in the same order, as the end of a row.
+Step Check(const QByteArray &seen, bool echoMode, bool waiting) {
+    return {Step::Check, seen, echoMode, waiting};
+}
+// The three values as one line of text, so that a failing Check names its step and shows them
+// together.
+QByteArray State(qsizetype step, const QByteArray &seen, bool echoMode, bool waiting) {
+    return "step " + QByteArray::number(step) + ": seen [" + seen.toHex(' ') + "]" +
+           (echoMode ? ", echo mode" : ", no echo mode") +
+           (waiting ? ", waiting" : ", not waiting");
 }
 // Steps that carry no bytes are shared constants, so rows can list them like the Send and Arrive
 // calls.
@@ -72,7 +89,8 @@
         row("read's copy in one piece with the reply", {Send(read), Arrive(read + reply)}, reply,
             true, false);
         row("read's copy in pieces",
-            {Send(read), Arrive(read.first(3)), Arrive(read.sliced(3) + reply.first(2)),
+            {Send(read), Arrive(read.first(3)), Check({}, false, true),
+             Arrive(read.sliced(3) + reply.first(2)), Check(reply.first(2), true, false),
              Arrive(reply.sliced(2))},
             reply, true, false);
         // Seven of the eight request bytes match so far: nothing is handed on and Waiting stays
@@ -81,11 +99,18 @@
             true);
         // A quiet spell before the copy is complete gives the held five bytes back as data rather
         // than dropping them.
-        row("read's copy cut short, then quiet", {Send(read), Arrive(read.first(5)), kQuiet},
+        row("read's copy cut short, then quiet",
+            {Send(read), Arrive(read.first(5)), Check({}, false, true), kQuiet}, read.first(5),
+            false, false);
+        // The quiet spell has decided that this is no copy, so a late rest is handed on as well.
+        row("read's copy cut short, then the rest after a quiet spell",
+            {Send(read), Arrive(read.first(5)), kQuiet, Check(read.first(5), false, false),
+             Arrive(read.sliced(5))},
+            read, false, false);
+        // Echo mode lasts while the bytes are held; it is the quiet spell that ends it.
+        row("read's copy cut short in echo mode, then quiet: echo mode ends",
+            echoing + QList{Send(read), Arrive(read.first(5)), Check({}, true, true), kQuiet},
             read.first(5), false, false);
-        row("read's copy cut short in echo mode, then quiet: echo mode ends",
-            echoing + QList{Send(read), Arrive(read.first(5)), kQuiet}, read.first(5), false,
-            false);
         // Outside echo mode an identical write reply is not taken for a copy, so it is handed on
         // whole.
         row("write's copy without echo mode is the reply", {Send(write), Arrive(write)}, write,
@@ -94,11 +119,12 @@
         // frame is kept as the reply.
         row("write's copy in echo mode goes, the reply stays",
             echoing +
-                QList{Send(write), Arrive(write.first(5)), Arrive(write.sliced(5)), Arrive(write)},
+                QList{Send(write), Arrive(write.first(5)), Check({}, true, true),
+                      Arrive(write.sliced(5)), Check({}, true, false), Arrive(write)},
             write, true, false);
         row("write's copy cut short in echo mode, then quiet: echo mode stays",
-            echoing + QList{Send(write), Arrive(write.first(4)), kQuiet}, write.first(4), true,
-            false);
+            echoing + QList{Send(write), Arrive(write.first(4)), Check({}, true, true), kQuiet},
+            write.first(4), true, false);
         // A short refusal that differs from the request is passed through without ending echo
         // mode.
         row("write refused in echo mode: echo mode stays",
@@ -110,20 +136,41 @@
         // Outside echo mode, five bytes that match the request prefix are still handed on once the
         // rest arrives.
         row("reply starting like its request, no echo",
-            {Send(readAt), Arrive(likeIt.first(5)), Arrive(likeIt.sliced(5))}, likeIt, false,
-            false);
+            {Send(readAt), Arrive(likeIt.first(5)), Check({}, false, true),
+             Arrive(likeIt.sliced(5))},
+            likeIt, false, false);
         // After Emptied the filter no longer compares the rest of the copy, so those bytes reach
         // the output along with the reply.
         row("emptied mid-copy: the rest is no longer told apart",
-            {Send(read), Arrive(read.first(3)), kEmptied, Arrive(read.sliced(3) + reply)},
+            {Send(read), Arrive(read.first(3)), Check({}, false, true), kEmptied,
+             Check({}, false, false), Arrive(read.sliced(3) + reply)},
             read.sliced(3) + reply, false, false);
         // Emptied before any byte came leaves the expected copy in place, so it is still removed
         // and echo mode begins.
         row("emptied before the copy came: it is still taken out",
             {Send(read), kEmptied, Arrive(read + reply)}, reply, true, false);
         row("reset mid-copy ends echo mode and the comparison",
-            echoing + QList{Send(read), Arrive(read.first(3)), kReset, Arrive(read.sliced(3))},
+            echoing + QList{Send(read), Arrive(read.first(3)), Check({}, true, true), kReset,
+                            Check({}, false, false), Arrive(read.sliced(3))},
             read.sliced(3), false, false);
+        // The remaining rows follow echo mode from one request to the next.
+        row("echo mode found by a read: the next write's copy goes",
+            {Send(read), Arrive(read + reply), Check(reply, true, false), Send(write),
+             Arrive(write + write)},
+            reply + write, true, false);
+        // Without echo mode the one frame after the write is the module's reply again.
+        row("echo mode ended by a read: the next write's copy is the reply",
+            echoing + QList{Send(read), Arrive(reply), Check(reply, false, false), Send(write),
+                            Arrive(write)},
+            reply + write, false, false);
+        row("reset between requests: the next write's copy is the reply",
+            echoing + QList{Check({}, true, false), kReset, Check({}, false, false), Send(write),
+                            Arrive(write)},
+            write, false, false);
+        // Nothing is held once the copy is complete, so a quiet spell has nothing to decide.
+        row("quiet with nothing held: echo mode stays",
+            echoing + QList{kQuiet, Check({}, true, false), Send(read), Arrive(read + reply)},
+            reply, true, false);
     }
     // Replays one row's steps in order against a fresh filter and collects every byte it hands on.
     void filter() {
@@ -133,8 +180,14 @@
         QFETCH(bool, waiting);
         EchoFilter filter;
         QByteArray got;
+        qsizetype at = 0; // the step being replayed, counted from 1
         for (const Step &step : steps) {
+            ++at;
             switch (step.kind) {
+            case Step::Check:
+                QCOMPARE(State(at, got, filter.EchoMode(), filter.Waiting()),
+                         State(at, step.bytes, step.echoMode, step.waiting));
+                break;
             case Step::Send:
                 filter.Sent(step.bytes);
                 break;
